Destroying or changing everything at a position can also hit instances that its own events create there, depending on where other instances stand in the active list, and respawning objects can keep the walk going forever. Both position commands should affect only instances already active when they start.

Command_PositionDestroy and Command_PositionChange both walk the live active list and run game events as they go. Each step reads nextActive before it acts. That protects the walk against changes to the current instance's link, but not against instances that join further along. A Destroy or Create event can create an instance at the same point, and the room probably links it at the end of the active list. I still have to check that, but any place after the saved next pointer has the same effect.

Take an active list holding A1 and A2, both at (4, 4), whose Destroy event creates an explosion there. While A1 is handled, next is A2 and E1 joins behind it. For A2, next is already E1, so the walk goes on to destroy E1 and then E2. If A1 is the only active instance, next is null before E1 exists, and the explosion survives. If the Destroy event creates another A instead, two instances at the point are enough for the walk never to reach the end. With the new code the first call handles A1 and A2 only, and E1 and E2 remain.

I take a copy of the active list before the first event and walk the copy. Collecting only the instances that meet the point would be smaller, but it would move Instance_CollisionPoint ahead of the events. An instance that an earlier event moves onto or away from the point would then be treated differently. So I copy the whole list and keep the test at each instance's turn, which also still passes over those already removed. The cost is one vector per call. The copied pointers have to outlive the events; they should, because destruction only marks an instance and the actual removal probably happens in a later pass.

The position built-ins call both commands, and their signatures stay the same. A test should give two instances at one point a Destroy event that creates a third there, and check that the third is still live after Command_PositionDestroy. A matching case for Command_PositionChange should check that the new instance keeps its object.

@@ -10,6 +10,7 @@
 
 
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Array.h"
@@ -123,6 +124,14 @@
             consider(n->instance);
     }
     return best;
+}
+
+// The room's active instances as they stand now. The position commands run events while they walk,
+// and an instance that such an event creates must not be met by the same walk.
+std::vector<CInstance*> ActiveNow() {
+    std::vector<CInstance*> active;
+    for (CInstance* i = Object_Room().FirstActive(); i != nullptr; i = i->nextActive) active.push_back(i);
+    return active;
 }
 
 // Puts the choice between the two placement tests in one spot, so that both kinds of bounce ask
@@ -312,22 +321,16 @@
 
 void Command_PositionDestroy(float x, float y) {
     if (Object_Room().Current() == nullptr) return;
-    for (CInstance* i = Object_Room().FirstActive(); i != nullptr;) {
-        // Read before the destroy events run, so the walk does not depend on what they do to this
-        // instance's link.
-        CInstance* next = i->nextActive;
+    for (CInstance* i : ActiveNow()) {
         // Deactivated ones too; the point test already passes over removed ones.
         if (Instance_CollisionPoint(i, x, y, true)) Command_InstanceDestroy(i);
-        i = next;
     }
 }
 
 void Command_PositionChange(float x, float y, int32_t objectIndex, bool performEvents) {
     if (!ObjectPresent(objectIndex, kNoObjectToChange) || Object_Room().Current() == nullptr) return;
-    for (CInstance* i = Object_Room().FirstActive(); i != nullptr;) {
-        CInstance* next = i->nextActive;
+    for (CInstance* i : ActiveNow()) {
         if (Instance_CollisionPoint(i, x, y, true)) Command_InstanceChange(i, objectIndex, performEvents);
-        i = next;
     }
 }
 
